The Easy slot tests check the slot table and the links, but no check confirms that moving an Easy control writes to the parameters in its slot. The concurrent rebuild test has the same gap: it passes if the mirror writes nothing, or if the audio thread first runs after the rebuilds are over. Please cover the effect of a move on a store for default, edited and rebuilt slots, including a refused code, an empty slot and a parameter that has left its slot. The concurrent test should only pass when the mirror really works and the thread really ran.

The cases in this file call BuildEasySlotsFromSettings and then compare labels, counts, parameter indices and links. That describes the table well, but the table only exists so that a parameter store can mirror an Easy word into the parameters of a slot. Nothing here asserts that step. A slot table can be correct in every entry while a move of "Easy 5" leaves all nine attack parameters where they were, and this file would not notice.

The concurrent test is where this matters most. Its only assertion is that bypassWrites is 0, and bypassWrites grows only when word 0 is found non-zero. If SetParameterNormalized on an Easy index stopped mirroring altogether, word 0 would stay 0 and the test would pass. The test is meant to prove that the mirror never goes astray, yet it never shows that the mirror goes anywhere.

There is a second way for it to pass without testing anything. The reader loop runs while done is false, and the main thread starts its 4000 rebuilds right after constructing the thread. On a busy machine the new thread may first be scheduled after done is stored, in which case the loop body runs zero times and the assertion still holds. I want at least one whole pass over the eight controls to be complete before the first rebuild, so I count passes and yield until the counter leaves zero. The loop cannot exit before that pass, because done is only set later, so the wait always ends.

To check a move I add a small fixture helper, MoveEasy. It first asserts the slot's count, then sets the Easy control through SetParameterRaw and expects step << 7 in every entry of the slot. The count is an argument because a loop over slot.count alone would silently check nothing if the slot came out empty. I choose SetParameterRaw over SetParameterNormalized because its result is an exact shift, so the expected word needs no scale or rounding. Both functions run the Easy mirror.

For parameters that must stay put, comparing with the default word would be weak, since a default could happen to equal the word being mirrored. I store 300 in them first, through WriteParameterWord, which does not run the mirror. Every word that MoveEasy sends is a multiple of 128 and 300 is not, so a stray write cannot go unnoticed.

With the default settings I move three controls whose slots the DefaultSettings case already pins: "Easy 1" to step 20, "Easy 5" to step 40 and "Easy 8" to step 60. Parameter 248 must then hold 2560 and "o1va" 5120, even after the later moves. "f1re" belongs to "Easy 2", which does not move, so it must still hold 300. Today nothing in the file looks at any of these words, so a mirror that wrote 0 or skipped an entry would go undetected.

The edited settings give two more useful cases. "vfst" is refused because it is discrete, so slot 4 holds "f1re" alone, and moving that control to step 90 must put 11520 in "f1re" while "vfst" stays at 0. I set "vfst" to 0 rather than 300 because a discrete word is clamped to its list. The seventh slot has no codes, so moving its control must leave both "f1re" and word 0 as they are. An empty slot is exactly where a reader trusting a zeroed entry would reach "Master Bypass".

The rebuild case holds a subtle combination. After the second build "o1va" is no longer in slot 0, but its link still says 0, because the builder does not clear it. A mirror that chose its targets from the links instead of the slot would still move "o1va". With 300 stored in it and "Easy 1" moved to step 100, the fifteen remaining parameters must hold 12800 and "o1va" must still hold 300.

At the end of the concurrent test, once the thread has joined, the table is at rest and I can make one deterministic move. The last round is 3999, which is odd, so the wide settings are in place and slot 0 holds fifteen parameters. Moving the first control to step 32 must give each of them 4096 and leave word 0 at 0. I keep this check outside the reader loop: during the rebuilds a slot may change between the write and any read that checks it, so an assertion there would depend on timing. The bypassWrites assertion stays as it is.

I leave out the opposite direction, where a write to a slot's leading parameter probably updates the Easy word through the link. The exact rule belongs to the store, and it should be confirmed there before a test fixes it. Everything I add relies on the forward mirror and on functions the parameter store already declares, so no other file has to change.

@@ -36,8 +36,20 @@
     settings_.SetString("Easy 7", "Chorus Amount,cham");
     settings_.SetString("Easy 8", "Reverb Amount,rvam");
   }
+  // Moves control s to a step and expects its word in each of the slot's `count` parameters.
+  static void MoveEasy(CComplexMidiSynthPreset& store, int s, int32_t step, int count) {
+    const EasySlot& slot = GetEasySlots()[s];
+    ASSERT_EQ(slot.count, count) << "slot " << s;
+    store.SetParameterRaw(kFirstEasyParam + s, step, false);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(store.GetParameterWord(slot.parameter[k]), step << 7) << "slot " << s << ", entry " << k;
+    }
+  }
   CSettingsFile settings_;
 };
+
+// Stored in a parameter that must not move: no step gives this word (not a multiple of 128).
+constexpr int32_t kParkedWord = 300;
 
 }  // namespace
 
@@ -60,6 +72,23 @@
   EXPECT_EQ(links[Index("o2va")], -1);
   EXPECT_EQ(links[248], 0);
   EXPECT_EQ(links[Index("rvam")], 7);
+}
+
+// What the slots are for: a control moves the parameters of its slot and leaves others alone.
+TEST_F(EasySlots, AControlMovesTheParametersOfItsSlot) {
+  SetDefaults();
+  BuildEasySlotsFromSettings(&settings_);
+  CComplexMidiSynthPreset store(0, nullptr, -1);
+  const int resonance = Index("f1re");  // in the slot of "Easy 2", which does not move here
+  store.WriteParameterWord(resonance, kParkedWord, false);
+  MoveEasy(store, 0, 20, 1);
+  MoveEasy(store, 4, 40, 9);
+  MoveEasy(store, 7, 60, 1);
+  // The later moves left the earlier slots as they were.
+  EXPECT_EQ(store.GetParameterWord(248), 20 << 7);
+  EXPECT_EQ(store.GetParameterWord(Index("o1va")), 40 << 7);
+  EXPECT_EQ(store.GetParameterWord(resonance), kParkedWord);
+  EXPECT_EQ(store.GetParameterWord(0), 0);
 }
 
 TEST_F(EasySlots, EditedValues) {
@@ -95,6 +124,15 @@
   // "f1re" leads slots 1 and 4: the later slot wins; "f1cf" leads slots 0 and 5.
   EXPECT_EQ(links[Index("f1re")], 4);
   EXPECT_EQ(links[248], 5);
+  // The refused "vfst" stays when the control of its slot moves.
+  CComplexMidiSynthPreset store(0, nullptr, -1);
+  store.WriteParameterWord(Index("vfst"), 0, false);
+  MoveEasy(store, 4, 90, 1);
+  EXPECT_EQ(store.GetParameterWord(Index("vfst")), 0);
+  // The control of an empty slot moves nothing, "Master Bypass" (index 0) included.
+  MoveEasy(store, 6, 70, 0);
+  EXPECT_EQ(store.GetParameterWord(Index("f1re")), 90 << 7);
+  EXPECT_EQ(store.GetParameterWord(0), 0);
 }
 
 TEST_F(EasySlots, RebuildKeepsOtherLinksAndFillsAtMostSixteen) {
@@ -108,6 +146,11 @@
   const int32_t* links = GetEasyLinks();
   EXPECT_EQ(links[Index("o2va")], 0);
   EXPECT_EQ(links[Index("o1va")], 0);  // not cleared by the builder
+  // "o1va" left the slot: the control no longer moves it, although its link remains.
+  CComplexMidiSynthPreset store(0, nullptr, -1);
+  store.WriteParameterWord(Index("o1va"), kParkedWord, false);
+  MoveEasy(store, 0, 100, 15);
+  EXPECT_EQ(store.GetParameterWord(Index("o1va")), kParkedWord);
 }
 
 // The Easy parameters dialog rebuilds the slots while audio threads mirror through them: a
@@ -125,6 +168,7 @@
   CComplexMidiSynthPreset store(0, nullptr, -1);
   std::atomic<bool> done{false};
   std::atomic<int> bypassWrites{0};
+  std::atomic<int> passes{0};
   std::thread audio([&] {
     while (!done.load(std::memory_order_acquire)) {
       for (int e = 0; e < 8; ++e) {
@@ -134,10 +178,16 @@
           store.WriteParameterWord(0, 0, false);
         }
       }
+      passes.fetch_add(1);
     }
   });
+  // Without this the rebuilds could be over before the thread makes its first pass.
+  while (passes.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 4000; ++round) BuildEasySlotsFromSettings(round % 2 ? &wide : &narrow);
   done.store(true, std::memory_order_release);
   audio.join();
   EXPECT_EQ(bypassWrites.load(), 0);
+  // The last round left the wide slots; a mirror that wrote nothing at all would fail here.
+  MoveEasy(store, 0, 32, 15);
+  EXPECT_EQ(store.GetParameterWord(0), 0);
 }
